The session tests run with the simulated driver set to hand over each delivery whole, and their wake-up counts rely on that. A real device's data can reach the session in several pieces, and this is not covered. Please add coverage for a message that arrives split: its bytes must come out in order, through one pending callback and through direct reads that span several pieces.

The fixture's `SetUp()` calls `sim().setRxChunking(device, 0, 0)`, and a maximum chunk of 0 means that the driver passes each delivery on whole. The comment above that call says that the tests expect one wake-up for each `deliver()` call. This keeps the counts simple, but it also means that the fixture's setting hides the case where one message reaches the session as several received events. A session that kept the pieces apart could go unnoticed under that setting.

The simulated driver already offers the control I need, so I use it from a new test and leave the fixture default alone. Switching the default to split deliveries would disturb the existing wake-up counts. The difficulty with splitting is that the split points are pseudo-random: with a maximum of 3, for example, a test would not know how many wake-ups to wait for. A maximum of 1 removes that uncertainty, because each piece must then be exactly one byte, whatever the seed is.

Take the message 10, 11, 12, 13, 14, 15. Under the fixture's setting of 0 it is one event and one wake-up, so waiting for one is enough. With a maximum of 1 it becomes six events, and the whole message is certain to be queued only at the sixth wake-up. The test therefore waits for `message.size()` and then calls `runCallback()` once. It expects one callback that collects all six bytes in order, since the six events share one pending flag.

The callback alone is not enough, because it reads until the queue is empty and would also accept a `receive()` that returned one piece per call. So I deliver the same message again, still split, and read it directly. The wake-up count is a running total, so this second wait has to ask for 12. A `receive()` with room for 4 bytes should then give 10, 11, 12, 13 with result 2, because two bytes remain queued. The next call should give 14, 15 with result 0. If pieces were handed out one at a time, the first call would report 1 byte instead of 4.

I check only that the expected number of wake-ups is reached, not that it is never exceeded, because the interface makes no promise about additional ones. The chunking belongs to the device that `SetUp()` attaches, and `SetUp()` sets it again for each test, so the new test has nothing to restore. The comment in `SetUp()` does have to change: it speaks for all the tests, and the new one deliberately departs from one wake-up per `deliver()`. It should describe whole deliveries as the default that a test may override.

@@ -135,8 +135,8 @@
         liveBefore = sim().liveObjects();
         device = attachDevice("vcom-1");
         ASSERT_NE(0u, device);
-        // The tests expect one wake-up for each deliver() call, so their counts depend on how this
-        // setting splits incoming data.
+        // By default a delivery arrives whole, so each deliver() call gives one wake-up. A test that
+        // sets another chunking has to count one wake-up for each piece instead.
         sim().setRxChunking(device, 0, 0);
     }
     void TearDown() override
@@ -214,6 +214,35 @@
     EXPECT_EQ(2, callback.calls);
 }
 
+TEST_F(VComOverSimTest, SplitDeliveryIsJoinedInTheQueue)
+{
+    // Pieces of at most one byte make the split independent of the seed: every byte is a received
+    // event of its own and gives its own wake-up.
+    sim().setRxChunking(device, 1, 0);
+    ASSERT_EQ(0, connection->connect("vcom-1", &wakeups));
+    ReceiveCallback callback(*connection);
+    const std::vector<uint8_t> message = {10, 11, 12, 13, 14, 15};
+    deliver(message);
+    ASSERT_TRUE(wakeups.waitFor(int(message.size())));
+    // The six events are pending together, so they share one callback.
+    EXPECT_EQ(0, connection->runCallback(callback));
+    EXPECT_EQ(1, callback.calls);
+    EXPECT_EQ(message, callback.bytes);
+
+    // The callback reads until the queue is empty and would hide a receive() that stops at the end
+    // of a piece, so the second message is read directly.
+    deliver(message);
+    ASSERT_TRUE(wakeups.waitFor(int(2 * message.size())));
+    uint8_t buffer[4] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(2, connection->receive(buffer, 4, received));
+    ASSERT_EQ(4u, received);
+    EXPECT_EQ((std::vector<uint8_t>{10, 11, 12, 13}), std::vector<uint8_t>(buffer, buffer + received));
+    EXPECT_EQ(0, connection->receive(buffer, 4, received));
+    ASSERT_EQ(2u, received);
+    EXPECT_EQ((std::vector<uint8_t>{14, 15}), std::vector<uint8_t>(buffer, buffer + received));
+}
+
 TEST_F(VComOverSimTest, SendReportsBusyAndFailure)
 {
     uint8_t data[100] = {};
